The rules for component names and the bookkeeping of free notifications are spelled out more than once in the TComponent implementation. SetName and InsertComponent each carry their own duplicate-name check with the same message text. FreeNotification writes the same search-then-append expression twice, and a hand-written erase helper does what the standard library already offers. These copies can drift apart when one of them is changed. Please state each of these rules once and make SetName and IsValidIdent easier to read. Accepted names, error texts, the order of checks and notification behaviour must stay as they are.

The clearest duplication is the clash check on names. SetName looks up the new name in owner_ and throws an EComponentError when another component has it. InsertComponent does the same lookup on itself, with the name of the incoming component, and throws an EComponentError built from the same two text fragments. The rule is one rule: two components of one owner may not share a name. Today a change to its wording or its condition has to be made in both functions, and nothing reminds the maintainer of the second one.

The two copies are not quite identical, which is how such pairs start to diverge. SetName ignores a match that is the component itself, because a component already in the list finds itself when only the case of its name changes. InsertComponent treats any match as a clash. Both skip the lookup for an empty name, but each writes that guard in its own way. I want one function, CheckNameIsFree, which takes the owner, the name and the component that is to hold the name.

Passing the holder from InsertComponent does not loosen its check. The function returns at once when component->owner_ is already this, so a component that gets as far as the check belongs to another owner or to none. It should therefore not be in this list, and the lookup cannot return it. The exemption for the holder only ever matters in SetName, and sharing it is simpler than giving the function a second mode.

Take an owner that holds a component named "Band1". Calling SetName("band1") on a second component of that owner finds the first one, since the lookup ignores case, and throws "Já existe um componente com o nome band1 já existe". Moving in a component named "band1" from another owner gives the same text through InsertComponent. With the shared check, both calls reach the same throw, and the text comes out character for character the same. The sentence says "já existe" redundantly, but correcting it would change a message that users see, so I leave it alone.

The opposite case matters just as much. If the component named "Band1" is itself renamed to "BAND1", the early return in SetName does not apply, because the two strings differ. The lookup then returns the component itself. Today the condition other != this lets the rename through. Under the new code the holder is this, so the comparison in CheckNameIsFree gives the same answer and name_ becomes "BAND1".

SetName also holds the identifier check with its own throw. Once the clash check is a call, leaving the other throw inline would make the function half a list of rules and half a list of steps. I move it to CheckIdent, next to the clash check, so both name errors sit together. The order stays: the identifier check comes first, then the clash check if there is an owner. SetName("1a") still fails with "'1a' não é um nome de componente válido", whatever the owner contains, and an empty name still passes both checks.

IsValidIdent is correct but harder to read than its rule deserves. It has two early returns, a lambda that writes the case-folding expression twice, and a second lambda that captures the first. I split it into IsIdentStart and IsIdentChar, which leaves IsValidIdent as a single condition: not empty, a valid first character, and valid characters throughout. For "_a1" the first byte passes as an underscore and the rest pass as a letter and a digit. For "1a" the first byte is a digit, so IsIdentStart rejects it, as the lambda alpha does today.

The parameters stay unsigned char, and that is not a detail. The bytes of a UTF-8 letter such as "ã" are above 0x7F. As unsigned values, OR-ed with 0x20, they stay above 'z' and fail. The parameter type performs the conversion from char, both for s[0] and for the calls made by std::all_of, so a name with an accent is refused exactly as now.

FreeNotification records the link on both sides, and each side has its own std::find followed by push_back. The two long expressions differ only in which list and which pointer they use, and it takes a careful read to see that nothing is swapped. AddOnce puts that step in one place. The function then says directly that other goes into notified_ and this goes into other->notified_. Asking twice for the same notification still leaves one entry on each side. Data sources and controls pair this call with RemoveFreeNotification when they switch targets, so the symmetry has to hold.

EraseValue is the classic erase and remove pair, wrapped in a template. std::erase for vectors does the same job: it removes every equal element and keeps the order of the others. It needs C++20, which the program probably builds with already, though that should be confirmed. Using it directly means one helper less to read. The calls keep their positions, so in the destructor the link is still dropped from other->notified_ before other->Notification runs, and RemoveComponent still tells the owner before the component leaves components_.

I considered private member functions for these steps, since they work on private data. That would need changes to the class declaration, which everything built on TComponent includes, for something that is purely internal. Free functions in the unnamed namespace are enough. The list is passed to AddOnce by the member that owns it, and CheckNameIsFree needs only the public FindComponent.

Tests should pin down the behaviour that the shared code could blur. A clash should be checked through SetName and through InsertComponent, with the full message compared in both cases. A failed move should leave the component with its old owner, because the check still precedes RemoveComponent. A rename that changes only case should succeed, two unnamed components should live under one owner, and "1a" and an accented name should be refused. A repeated FreeNotification should lead to a single opRemove call, and RemoveFreeNotification should prevent it altogether.

@@ -15,18 +15,38 @@
 
 namespace {
 
-bool IsValidIdent(const String& s) {
-    if (s.empty()) return false;
-    // OR-ing 0x20 folds ASCII upper case onto lower: 'Q' (0x51) becomes 'q' (0x71). So "_a1"
-    // passes, while "1a" and any non-ASCII byte fail.
-    auto alpha = [](unsigned char c) { return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); };
-    if (!alpha(s[0])) return false;
-    return std::all_of(s.begin(), s.end(), [&](unsigned char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+// OR-ing 0x20 folds ASCII upper case onto lower: 'Q' (0x51) becomes 'q' (0x71). Any non-ASCII
+// byte fails.
+bool IsIdentStart(unsigned char c) {
+    const int folded = c | 0x20;
+    return c == '_' || (folded >= 'a' && folded <= 'z');
 }
 
-template <class V, class T>
-void EraseValue(V& v, const T& value) {
-    v.erase(std::remove(v.begin(), v.end(), value), v.end());
+bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// "_a1" passes, while "1a" fails.
+bool IsValidIdent(const String& s) {
+    return !s.empty() && IsIdentStart(s[0]) && std::all_of(s.begin(), s.end(), IsIdentChar);
+}
+
+// An empty name is always accepted.
+void CheckIdent(const String& name) {
+    if (!name.empty() && !IsValidIdent(name))
+        throw EComponentError("'" + name + "' não é um nome de componente válido");
+}
+
+// Refuses a name that a component of the owner other than the holder already has. An empty name
+// never clashes; "Band1" and "band1" clash because FindComponent ignores case.
+void CheckNameIsFree(const TComponent& owner, const String& name, const TComponent* holder) {
+    if (name.empty()) return;
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != holder)
+        throw EComponentError("Já existe um componente com o nome " + name + " já existe");
+}
+
+// Appends the component unless the list already has it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
 }
 
 long g_vivos = 0;
@@ -48,7 +68,7 @@
     // owned components still exist.
     auto notified = std::move(notified_);
     for (TComponent* other : notified) {
-        EraseValue(other->notified_, this);
+        std::erase(other->notified_, this);
         other->Notification(this, TOperation::opRemove);
     }
     auto handlers = std::move(freeHandlers_);
@@ -59,15 +79,8 @@
 
 void TComponent::SetName(const String& name) {
     if (name == name_) return;
-    // An empty name is always accepted and never clashes; "Band1" and "band1" clash because
-    // FindComponent ignores case.
-    if (!name.empty() && !IsValidIdent(name))
-        throw EComponentError("'" + name + "' não é um nome de componente válido");
-    if (!name.empty() && owner_) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other && other != this)
-            throw EComponentError("Já existe um componente com o nome " + name + " já existe");
-    }
+    CheckIdent(name);
+    if (owner_) CheckNameIsFree(*owner_, name, this);
     name_ = name;
 }
 
@@ -88,8 +101,7 @@
     if (component->owner_ == this) return;
     // The name check runs before the component leaves its old owner, so a failed move leaves it
     // where it was.
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError("Já existe um componente com o nome " + component->name_ + " já existe");
+    CheckNameIsFree(*this, component->name_, component);
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
@@ -100,7 +112,7 @@
     if (component->owner_ != this) return;
     // The owner is told before the component leaves the list.
     Notification(component, TOperation::opRemove);
-    EraseValue(components_, component);
+    std::erase(components_, component);
     component->owner_ = nullptr;
 }
 
@@ -113,15 +125,14 @@
     if (!other || other == this) return;
     // Both sides know each other, so neither keeps a pointer to the other
     // once it is gone, whichever goes first.
-    if (std::find(notified_.begin(), notified_.end(), other) == notified_.end()) notified_.push_back(other);
-    if (std::find(other->notified_.begin(), other->notified_.end(), this) == other->notified_.end())
-        other->notified_.push_back(this);
+    AddOnce(notified_, other);
+    AddOnce(other->notified_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
-    EraseValue(notified_, other);
-    EraseValue(other->notified_, this);
+    std::erase(notified_, other);
+    std::erase(other->notified_, this);
 }
 
 int TComponent::AddFreeHandler(FreeHandler handler) {
@@ -137,7 +148,7 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // Dropping the removed component keeps this one from calling it later from its own destructor.
-    if (operation == TOperation::opRemove) EraseValue(notified_, component);
+    if (operation == TOperation::opRemove) std::erase(notified_, component);
 }
 
 }  // namespace rtl
